When the two lists hold different numbers of entries with the same base name, an insertion or removal is recognised only if equal entries on both sides of it reach the start and end of the group. With two separate insertions, the entries between them are paired by appended number, so an unchanged entry is paired with an inserted one.

Unchanged entries between several insertions or removals should be paired with each other when that gives more equal pairs than the names do, and the entries between them paired in order. Groups that are too large to compare quickly, and groups of equal size, should keep today's pairing.

The weakness is in matchGroup. When the two sides of a group differ in size, it pairs equal entries from the start and from the end, and then hands everything between to matchByName. That function looks only at exact names. This is enough for a single insertion or removal, because the equal entries on both sides of it use up the shorter list. With two separate insertions, a stretch of unchanged entries lies between them, and neither loop can reach it.

In that stretch the exact name is a poor guide. The library appends the numbers, so an entry that follows an insertion probably carries a higher number than before. Pairing by name then compares each entry with a neighbour, and an untouched entry looks changed, while its real counterpart ends up in onlyB. That is the confusion which the comparison from both ends is there to avoid.

A small example shows it. The first list is pin, pin_$1, pin_$2 with contents A, B, C. The second is pin, pin_$1, pin_$2, pin_$3, pin_$4 with contents A, X, B, Y, C. The loops pair A with A and C with C, so head and tail are both 1. What remains is index 1 on the first side and indices 1, 2 and 3 on the second. By name, index 1 is paired with index 1, which is B against X, and indices 2 and 3 go to onlyB. The unchanged B is reported as an addition.

What I want there is the longest set of equal pairs that keeps both lists in order, which is a longest common subsequence with m_areEqual as the equality. In the example the table gives length 1 for B against B, so index 1 is paired with index 2, and onlyB holds indices 1 and 3. Those are exactly the two insertions.

I considered repeating the loops from both ends after skipping one entry at a time. That would need a rule for which side to skip on, and a greedy choice can miss a longer run further on. The table is short, has no such rule, and treats insertions and removals alike.

Finding the equal entries is not enough, because entries between them may have been edited. Take contents A, B, D, C against A, X, B, E, Y, C, where D has become E. After the ends are paired, B and D face X, B, E and Y. If the rest were still paired by name, D would be pin_$2, and the pin_$2 of the second side is already taken by B. D would become a removal and E an addition, although today D at least has a partner. So fillGaps pairs the entries between two equal pairs by position: D goes with E, and only X and Y are left over. Position suits these gaps better than the number, since the number has shifted there.

Order-preserving alignment has a weakness of its own, which is an entry that really moved. Suppose pin, pin_$1, pin_$2 become pin_$2, pin, pin_$1, pin_$3, where equal names have equal contents and pin_$3 is new. By name, all three old entries find equal partners, and pin_$2 is then listed as moved. An alignment that keeps the order can pair only two of them. I therefore use the alignment only when it yields strictly more equal pairs than the names do. Here that is 2 against 3, so the name pairing stays.

The same comparison settles ties. If names and alignment find equally many equal entries, nothing is gained by departing from the names, and the result remains what it is today. The same holds when nothing between the ends compares equal, because the alignment is then empty.

To compare two candidates I need them before either reaches m_result. matchByName currently writes straight into pairs, onlyA and onlyB, so it has to become a function that returns its pairs. I let both candidates hold positions within the two remaining lists rather than indices into the full lists. A single function, addPairs, then translates the chosen pairs and collects what is in none of them. The name pairing itself keeps its rule: the waiting positions are still pushed in reverse, so the earliest unused entry of a name is taken first.

Cost is the other concern. The table calls m_areEqual for every combination of the remaining entries, and that callback compares content, so it may not be cheap. I limit it to 10000 comparisons per group and return no alignment beyond that, which leaves the pairing by name. The check divides maxComparisons by the size of the second list instead of multiplying the sizes, so it cannot overflow, and empty lists are ruled out before the division. For a single insertion between equal entries one of the remaining lists is empty, so that common case needs no further comparisons at all.

Groups of equal size must not change. For them matchGroup skips the comparison from both ends and pairs the whole group by name, and the documented contract says that they are matched by number. I keep the size condition in one variable and use it for both steps, so that the two cannot drift apart.

The tests include a case in which areEqual answers at random, so the new code must not rely on consistent answers. The table asks about each combination once, and the walk back reads only the stored lengths. If a length equals neither the one above nor the one to the left, it can only have come from the diagonal, so the walk always ends with valid positions that ascend in both lists. The later count of equal name pairs asks the callback again, but it only decides which of two valid pairings to use.

The order of the output needs little care. The leftovers of several groups are already mixed when they arrive, and the sorting in run that the present comment mentions for onlyB still applies. The description at the top of the file has to explain the new step, since it says today that whatever remains is paired by exact name. The interface comment in matching.h also speaks only of equal entries at the start and the end. It deserves a sentence on this in a separate change.

Tests should pin down both content examples with their exact pairs and leftovers, and the same examples with the two lists swapped, so that removals are covered too. The moved pin_$2 should keep its name pairing. A group of equal size with shifted contents should still be paired by number. A last case should exceed the limit, with more than 10000 combinations left between the ends, and expect the pairing by name.

@@ -1,10 +1,11 @@
 /*
  * Pairs the entries of two name lists. When every name in both lists is unique and has no appended
  * number, equal runs at the start and end are paired by position first. The rest is grouped by
- * base name. In a group whose sizes differ, entries that compare equal are paired from both ends,
- * and whatever remains is paired by exact name in order. Pairs are sorted by first index, and a
- * longest increasing run of second indices picks the pairs that stay; all others are listed as
- * moved.
+ * base name. In a group whose sizes differ, entries that compare equal are paired from both ends.
+ * Whatever remains is paired by exact name in order, unless the sizes differ and an alignment that
+ * keeps the order finds more equal entries; then these are paired, and those between them by
+ * position. Pairs are sorted by first index, and a longest increasing run of second indices picks
+ * the pairs that stay; all others are listed as moved.
  */
 #include "matching.h"
 
@@ -33,12 +34,37 @@
 bool hasNumber(const std::string& name) { return baseLength(name) < name.size(); }
 
 using Indices = std::vector<std::size_t>;
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// How many comparisons the alignment of one group may take. Larger groups are paired by name.
+constexpr std::size_t maxComparisons = 10000;
 
 /// The elements of both lists that have one base name.
 struct Group {
   Indices a;
   Indices b;
 };
+
+/// The aligned pairs, and between them pairs of what is at the same position of a gap. Both positions
+/// ascend in `aligned` and in the result.
+Pairs fillGaps(const Pairs& aligned, std::size_t sizeA, std::size_t sizeB) {
+  Pairs filled;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  const auto fillUpTo = [&](std::size_t endA, std::size_t endB) {
+    while (i < endA && j < endB)
+      filled.emplace_back(i++, j++);
+    // What the longer side of the gap has in excess stays without a partner.
+    i = endA;
+    j = endB;
+  };
+  for (const auto& [nextA, nextB] : aligned) {
+    fillUpTo(nextA, nextB);
+    filled.emplace_back(i++, j++);
+  }
+  fillUpTo(sizeA, sizeB);
+  return filled;
+}
 
 class Matcher {
  public:
@@ -92,12 +118,45 @@
       m_result.pairs.emplace_back(m_a.size() - i, m_b.size() - i);
   }
 
+  /// The most pairs of equal entries with which both lists keep their order, as positions in a and b.
+  /// Empty if finding them takes too many comparisons.
+  Pairs alignEqual(const Indices& a, const Indices& b) const {
+    if (a.empty() || b.empty() || a.size() > maxComparisons / b.size()) return {};
+    // lengths[i][j] is the number of pairs among the first i entries of a and the first j of b.
+    std::vector<std::vector<std::size_t>> lengths(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 1; i <= a.size(); ++i)
+      for (std::size_t j = 1; j <= b.size(); ++j)
+        lengths[i][j] = m_areEqual(a[i - 1], b[j - 1]) ? lengths[i - 1][j - 1] + 1
+                                                       : std::max(lengths[i - 1][j], lengths[i][j - 1]);
+    Pairs pairs;
+    std::size_t i = a.size();
+    std::size_t j = b.size();
+    // A length that neither neighbor has comes from a pair of equal entries.
+    while (lengths[i][j] > 0) {
+      if (lengths[i][j] == lengths[i - 1][j])
+        --i;
+      else if (lengths[i][j] == lengths[i][j - 1])
+        --j;
+      else
+        pairs.emplace_back(--i, --j);
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+  /// How many of the pairs, given as positions in a and b, compare equal.
+  std::size_t countEqual(const Indices& a, const Indices& b, const Pairs& pairs) const {
+    return static_cast<std::size_t>(std::count_if(
+        pairs.begin(), pairs.end(), [&](const auto& pair) { return m_areEqual(a[pair.first], b[pair.second]); }));
+  }
+
   void matchGroup(const Group& group) {
     std::size_t head = 0;
     std::size_t tail = 0;
     const std::size_t shorter = std::min(group.a.size(), group.b.size());
+    const bool sizesDiffer = group.a.size() != group.b.size();
     // With equal sizes head and tail stay 0, and the whole group is paired by exact name in order.
-    if (group.a.size() != group.b.size()) {
+    if (sizesDiffer) {
       // areEqual takes indices into the full lists, which is what the groups hold.
       while (head < shorter && m_areEqual(group.a[head], group.b[head]))
         ++head;
@@ -113,29 +172,50 @@
       return Indices(indices.begin() + static_cast<std::ptrdiff_t>(head),
                      indices.end() - static_cast<std::ptrdiff_t>(tail));
     };
-    matchByName(middle(group.a), middle(group.b));
-  }
-
-  /// Those of one name in their order.
-  void matchByName(const Indices& a, const Indices& b) {
-    // Indices are pushed in reverse, so back() is the earliest unused entry of that name in the
+    const Indices a = middle(group.a);
+    const Indices b = middle(group.b);
+    Pairs pairs = pairByName(a, b);
+    if (sizesDiffer) {
+      // Between two insertions the numbers are shifted, so names pair unchanged entries with others.
+      // Names still win a tie, and they win if they find more, e.g. when an entry was moved.
+      const Pairs aligned = alignEqual(a, b);
+      if (!aligned.empty() && aligned.size() > countEqual(a, b, pairs))
+        pairs = fillGaps(aligned, a.size(), b.size());
+    }
+    addPairs(a, b, pairs);
+  }
+
+  /// Those of one name in their order, as positions in a and b.
+  Pairs pairByName(const Indices& a, const Indices& b) const {
+    Pairs pairs;
+    // Positions are pushed in reverse, so back() is the earliest unused entry of that name in the
     // second list.
     std::unordered_map<std::string, Indices> waiting;  // of the second list, the next one last
-    for (auto i = b.rbegin(); i != b.rend(); ++i)
-      waiting[m_b[*i]].push_back(*i);
-    for (const std::size_t i : a) {
-      const auto found = waiting.find(m_a[i]);
-      if (found == waiting.end() || found->second.empty()) {
-        m_result.onlyA.push_back(i);
-        continue;
-      }
-      m_result.pairs.emplace_back(i, found->second.back());
+    for (std::size_t j = b.size(); j > 0; --j)
+      waiting[m_b[b[j - 1]]].push_back(j - 1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const auto found = waiting.find(m_a[a[i]]);
+      if (found == waiting.end() || found->second.empty()) continue;
+      pairs.emplace_back(i, found->second.back());
       found->second.pop_back();
     }
-    // Leftovers are only in the second list. The map gives them no useful order, so run sorts
-    // onlyB afterwards.
-    for (const auto& [name, rest] : waiting)
-      m_result.onlyB.insert(m_result.onlyB.end(), rest.begin(), rest.end());
+    return pairs;
+  }
+
+  /// Adds the pairs, given as positions in a and b, to the result, and the entries without a partner
+  /// to onlyA and onlyB. The groups come in no useful order, so run sorts the lists afterwards.
+  void addPairs(const Indices& a, const Indices& b, const Pairs& pairs) {
+    std::vector<bool> isPairedA(a.size());
+    std::vector<bool> isPairedB(b.size());
+    for (const auto& [i, j] : pairs) {
+      m_result.pairs.emplace_back(a[i], b[j]);
+      isPairedA[i] = true;
+      isPairedB[j] = true;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!isPairedA[i]) m_result.onlyA.push_back(a[i]);
+    for (std::size_t j = 0; j < b.size(); ++j)
+      if (!isPairedB[j]) m_result.onlyB.push_back(b[j]);
   }
 
   /// All pairs but those of a longest ascending sequence of the second indices.
